The listing parser keeps private copies of small helpers that the listing code already shares: walking a text line by line, skipping runs of blanks, and noting legacy names. It also cuts blank-separated columns in two different ways for tar and unzip rows, and the tar row puts a name together from a return value, an output parameter and a flag. Duplicates like these can drift apart, and the tar code is hard to follow. Please have the parser use the shared helpers, cut those columns in one way and make the tar name easier to read. The resulting rows must stay exactly the same.

The parser defines `forEachLine`, `pastRun` and `noteName` for itself. `ListingFields` already offers `forEachLine` and `pastRun` with the same bodies, and `PrintedNames::noteIfLegacy` does what `noteName` does: it asks `placeOf` for a place and notes the row if there is one. Nothing in the local versions is special to this parser, so they are pure duplication.

The cost of the copies is not a wrong result today but a future one. If the rule for a blank or for the last line without a line feed is ever adjusted in the shared helper, the plain 7-Zip listing and the unzip listing would quietly keep the old rule. Calling the shared functions removes that possibility, and it changes nothing now because the logic is identical.

The second duplication is less obvious. `parseZipListLine` loops over an array of three views, and for each one it skips blanks, runs to the end of the word and slices. `tarListingRow` does the same walk, but stores six alternating end offsets in `fields` and chooses between blanks and words with `field % 2 == 1`. Both want the next column after the current position, so I give them one small function, `nextColumn`, which returns the view and moves `end` forward.

I keep `nextColumn` in this parser's anonymous namespace. It is built from `ListingFields::pastRun`, and moving it into the shared header would widen the work beyond this parser for no present benefit. It takes `end` by reference because both users need that position afterwards: unzip rows to find where the name begins, and tar rows to find where the time begins.

The third awkward spot is `quotedName`. It returns optional bytes and also fills `plain`, but only on the path without a backslash. `tarListingRow` then has to work out whether the bytes are legacy, overwrite `plain` if bytes came back, and later use `legacy` again to decide whether to dereference `bytes` for the `toolPath`. Knowledge about one name is spread over three variables and two functions.

I let `quotedName` return a small struct, `QuotedName`, with the text to show and the escaped form. The escaped form is filled only when the bytes are not valid UTF-8. An empty text then covers both an empty quoted name and a name whose closing quote is missing, which is how the present `plain.isEmpty()` check already treats them. Returning a variant or a pair would work too, but named members read better where the entry is built.

The escaped form can double as the legacy flag because bytes that fail `isValidUtf8` cannot be empty, so `ToolText::escapedName` of them is not empty either. For a valid name the member stays empty and `toolPath` is left alone, as now. The quick path for names without a backslash also stays, since tar prints bytes that are not UTF-8 as escapes and such a name needs no byte conversion.

Take the tar row `-rw-r--r-- user/group 12 2024-03-09 14:05:08 "a.txt"`. Today `fields` becomes 10, 11, 21, 22, 24 and 25, the size is the slice from 22 to 24, and the quote is found at 45. With `nextColumn`, `end` goes to 10, then 21, then 24, the third column is `12`, `timeStart` is 25 and the quote is again at 45. Both ways give the path `a.txt`, the size 12 and the time `2024-03-09 14:05:08`.

For a quoted name such as `"\326\320.txt"`, the present code gets the bytes D6 D0 followed by `.txt`, finds them invalid as UTF-8, and shows two U+FFFD characters before `.txt`. Its `toolPath` holds U+DCD6 and U+DCD0 before `.txt`. The new `quotedName` produces exactly those two strings, and `tarListingRow` only adds the folder slash through `asListed` where the type says so.

The present tar loop rejects a line as soon as one of its runs is empty, and I want to drop that check without accepting more lines. An empty run can only occur at the end of the line, since a non-blank run stops either at a blank or at the end. In that case `timeStart` equals the length of the line, the search for a blank and a quote starts beyond it, and `quote` is 0. For `-rw-r--r-- user`, which is 15 characters long, today's loop returns at the third run because it stays at 15. The new code searches from 16, finds nothing and returns `std::nullopt` too.

The first tar column also deserves a look, because the present code starts at index 1 and `nextColumn` starts at 0. The guard before it has already established that the first character is one of the type letters or a hyphen, so it is not a blank. Starting at 0 therefore skips no blanks, and the column ends at the same place.

For unzip, consider seven blanks, `12`, two blanks, `2024-03-09 14:05`, three blanks and `a b.txt`. `end` is 27 after the time in both versions, the name starts at the smaller of 30 and `end + 3`, which is 30, and the name is `a b.txt`. If the name itself begins with a blank, the blank run reaches 31, the minimum is still 30, and the blank is kept. The one difference is that a line whose first column is no number, such as the heading, now returns before its date and time are cut.

At the two places that note legacy names, the arguments change only slightly: `printed` becomes the object called, the row index, `entries.size()`, now stands where `entries` stood, and the line index, line and name follow as before. The plain 7-Zip listing must keep passing `rawLine` and not the line without its carriage return, because the place counts the characters after the name up to the end of the printed line. The note must also still come before `entries.append`, so that `entries.size()` is the index of the row about to be listed.

Since the results should not move, tests should pin them down for the reworked paths. Useful tar cases are a plain file, a folder whose name lacks the trailing slash, an escaped name that is valid UTF-8, one that is not, a missing closing quote and a line cut off after the owner. For unzip I would check the heading, a name with inner blanks and one with a leading blank. A 7-Zip plain listing with carriage returns and a legacy name would cover the noting.

@@ -20,27 +20,6 @@
 const QChar kNewline = QLatin1Char('\n');
 const QChar kHyphen = QLatin1Char('-');
 const QChar kBlank = QLatin1Char(' ');
-
-// Calls lineHandler with every line of text (without its line feed) and its index, empty ones
-// included. Listing lines are short: an inline scan for the line feed costs less than a library
-// search per line.
-template <typename LineHandler>
-void forEachLine(QStringView text, LineHandler&& lineHandler) {
-    auto start = text.begin();
-    for (qsizetype index = 0;; ++index) {
-        const auto end = std::find(start, text.end(), kNewline);
-        lineHandler(QStringView(start, end), index);
-        if (end == text.end()) return;
-        start = end + 1;
-    }
-}
-
-// Notes a row's legacy name, which stands in its line as name, before the row is appended.
-void noteName(PrintedNames& printed, const QList<ArchivePreviewEntry>& entries, qsizetype lineIndex,
-              QStringView line, QStringView name) {
-    if (const std::optional<PrintedNames::Place> place = PrintedNames::placeOf(lineIndex, line, name))
-        printed.note(entries.size(), *place);
-}
 
 // Where the columns of 7-Zip's plain listing start and end, from its dashed line.
 struct Column {
@@ -78,23 +57,33 @@
                                           columns[0].in(row).trimmed().toString());
 }
 
-// The index after the run of blanks (or of other characters) that starts at index.
-qsizetype pastRun(QStringView line, qsizetype index, bool blanks) {
-    while (index < line.size() && line[index].isSpace() == blanks) ++index;
-    return index;
-}
+// The column after the blanks at end, which moves to that column's own end. Empty only when the line
+// holds no further column; end is then the line's end.
+QStringView nextColumn(QStringView line, qsizetype& end) {
+    const qsizetype start = ListingFields::pastRun(line, end, true);
+    end = ListingFields::pastRun(line, start, false);
+    return line.sliced(start, end - start);
+}
+
+// A name read from C quoting.
+struct QuotedName {
+    QString text;     // as a row shows it; empty when no name could be read
+    QString escaped;  // only for a legacy name: its bytes as ToolText::escapedName keeps them
+};
 
 // The name C-quoted at quote. Without a backslash it is the text up to the next quote: tar prints every
 // byte that is not UTF-8 as an escape, so such a name is no legacy one. A name with escapes is read as
 // bytes.
-std::optional<QByteArray> quotedName(QStringView line, qsizetype quote, QString& plain) {
+QuotedName quotedName(QStringView line, qsizetype quote) {
     const qsizetype close = line.indexOf(u'"', quote + 1);
-    const QStringView inside = close < 0 ? QStringView() : line.sliced(quote + 1, close - quote - 1);
-    if (close >= 0 && !inside.contains(u'\\')) {
-        plain = inside.toString();
-        return std::nullopt;
-    }
-    return ToolText::cUnquoted(line.sliced(quote).toUtf8());
+    if (close >= 0) {
+        const QStringView inside = line.sliced(quote + 1, close - quote - 1);
+        if (!inside.contains(u'\\')) return {inside.toString(), {}};
+    }
+    const std::optional<QByteArray> bytes = ToolText::cUnquoted(line.sliced(quote).toUtf8());
+    if (!bytes) return {};
+    if (ToolText::isValidUtf8(*bytes)) return {QString::fromUtf8(*bytes), {}};
+    return {ToolText::decode(*bytes), ToolText::escapedName(*bytes)};
 }
 
 // One row of tar's verbose listing: type and mode, owner, size, then date and time up to the name's
@@ -102,26 +91,24 @@
 // multi-volume entry). Read by hand: a listing holds a line per entry.
 std::optional<ArchivePreviewEntry> tarListingRow(QStringView line) {
     if (line.isEmpty() || !QStringView(u"-dlhcbpsDC").contains(line[0])) return std::nullopt;
-    qsizetype fields[6] = {pastRun(line, 1, false)};  // the ends of mode, blanks, owner, blanks, size, blanks
-    for (int field = 1; field < 6; ++field) {
-        fields[field] = pastRun(line, fields[field - 1], field % 2 == 1);
-        if (fields[field] == fields[field - 1]) return std::nullopt;
-    }
-    const qsizetype quote = line.indexOf(u" \"", fields[5] + 1) + 1;
+    qsizetype end = 0;
+    nextColumn(line, end);  // type and mode
+    nextColumn(line, end);  // owner
+    const QStringView size = nextColumn(line, end);
+    const qsizetype timeStart = ListingFields::pastRun(line, end, true);
+    // A line that ends before its time has no quote left to find.
+    const qsizetype quote = line.indexOf(u" \"", timeStart + 1) + 1;
     if (quote <= 0) return std::nullopt;
-    QString plain;
-    const std::optional<QByteArray> bytes = quotedName(line, quote, plain);
-    const bool legacy = bytes && !ToolText::isValidUtf8(*bytes);
-    if (bytes) plain = legacy ? ToolText::decode(*bytes) : QString::fromUtf8(*bytes);
-    if (plain.isEmpty()) return std::nullopt;
+    const QuotedName name = quotedName(line, quote);
+    if (name.text.isEmpty()) return std::nullopt;
     const bool isFolder = line[0] == u'd' || line[0] == u'D';
     const auto asListed = [isFolder](const QString& path) {
         return isFolder ? ListingFields::asFolderPath(path) : path;
     };
     ArchivePreviewEntry entry = PreviewEntryRules::listedEntry(
-        asListed(plain), ListingFields::decimal(line.sliced(fields[3], fields[4] - fields[3])),
-        ListingFields::toSeconds(line.sliced(fields[5], quote - 1 - fields[5])).toString());
-    if (legacy) entry.toolPath = asListed(ToolText::escapedName(*bytes));
+        asListed(name.text), ListingFields::decimal(size),
+        ListingFields::toSeconds(line.sliced(timeStart, quote - 1 - timeStart)).toString());
+    if (!name.escaped.isEmpty()) entry.toolPath = asListed(name.escaped);
     return entry;
 }
 
@@ -138,7 +125,7 @@
     PrintedNames printed;
     QList<Column> columns;
     bool finished = false;
-    forEachLine(output, [&](QStringView rawLine, qsizetype lineIndex) {
+    ListingFields::forEachLine(output, [&](QStringView rawLine, qsizetype lineIndex) {
         const QStringView line = rawLine.endsWith(QLatin1Char('\r')) ? rawLine.chopped(1) : rawLine;
         if (finished) return;
         if (QList<Column> rule = columnRule(line); !rule.isEmpty()) {
@@ -149,8 +136,8 @@
         if (columns.isEmpty() || line.trimmed().isEmpty()) return;
         ArchivePreviewEntry row = plainListingRow(line, columns);
         if (row.path.isEmpty()) return;
-        noteName(printed, entries, lineIndex, rawLine,
-                 line.sliced(std::min(columns.last().start, line.size())));
+        printed.noteIfLegacy(entries.size(), lineIndex, rawLine,
+                             line.sliced(std::min(columns.last().start, line.size())));
         entries.append(std::move(row));
     });
     printed.apply(entries, printedBytes);
@@ -177,29 +164,25 @@
 std::optional<ArchivePreviewEntry> parseZipListLine(QStringView line) {
     // Length, date and time, then the name after unzip's three blanks, as printed: a name may hold runs
     // of blanks, or begin or end with them.
-    QStringView columns[3];
     qsizetype end = 0;
-    for (QStringView& column : columns) {
-        const qsizetype start = pastRun(line, end, true);
-        end = pastRun(line, start, false);
-        column = line.sliced(start, end - start);
-    }
-    const std::optional<qint64> length = ListingFields::decimal(columns[0]);
+    const std::optional<qint64> length = ListingFields::decimal(nextColumn(line, end));
     if (!length) return std::nullopt;
-    const qsizetype nameStart = std::min(pastRun(line, end, true), end + 3);
+    const QStringView date = nextColumn(line, end);
+    const QStringView time = nextColumn(line, end);
+    const qsizetype nameStart = std::min(ListingFields::pastRun(line, end, true), end + 3);
     const QStringView name = line.sliced(nameStart);
     if (name.isEmpty() || name == u"Name") return std::nullopt;
     return PreviewEntryRules::listedEntry(name.toString(), length,
-                                          columns[1].toString() + kBlank + columns[2].toString());
+                                          date.toString() + kBlank + time.toString());
 }
 
 QList<ArchivePreviewEntry> parseZipList(QStringView output, QByteArrayView printedBytes) {
     QList<ArchivePreviewEntry> entries;
     PrintedNames printed;
-    forEachLine(output, [&](QStringView line, qsizetype lineIndex) {
+    ListingFields::forEachLine(output, [&](QStringView line, qsizetype lineIndex) {
         std::optional<ArchivePreviewEntry> entry = parseZipListLine(line);
         if (!entry) return;
-        noteName(printed, entries, lineIndex, line, line.last(entry->path.size()));
+        printed.noteIfLegacy(entries.size(), lineIndex, line, line.last(entry->path.size()));
         entries.append(*std::move(entry));
     });
     printed.apply(entries, printedBytes);
